The served-cloud body fuzz target posts every input as one player whose data is never reset. With a clock that stands still, the limits on that player's stored keys and posted points fill up over a run, so later bodies are judged by what earlier ones left behind. The rule that a refused request leaves the player's data alone is also checked against user data only, although statistics, names and server functions are posted too. Each input should start from the same player state, and a refusal should be held against the player's user data, statistics, profile and inventory.

The target logs in once, during initialisation, as the device "fuzz-device", stores nGems = 100 and keeps the session ticket in g_ticket. Every input after that is posted with this one ticket. CheckServer sends the same body to six operations, and four of them write to the player or may do so: UpdateUserData, UpdatePlayerStatistics, ExecuteFunction and UpdateDisplayName. Nothing puts the player back between inputs, so whatever the cloud accepts stays there for the rest of the process.

That matters because the cloud limits what one player may hold. By default a player has at most 64 user data keys, and BingoPoints are capped at 3,000,000 per window of 3600 seconds. The fuzz backend's clock always returns 1'700'000'000'000'000, so a window that has filled up never moves on. Once a run has reached these limits, a body with a new key or with more points is probably refused for what came before it, not for anything in the body.

This hurts in two ways. The accepted paths of the two update operations get less and less exercise as the run goes on, which is the opposite of what a long fuzz run is for. A crash that needs a particular stored state also leaves behind an input that may not fail when it is replayed alone, because the replay starts from a player holding only nGems.

The second weakness is in the refused-write check. StoredData reads GetUserData and nothing else, and the comparison after a non-200 answer uses only that text. If UpdatePlayerStatistics stored the first entry of a list and then refused the second, or if ExecuteFunction changed the inventory before it failed, the user data would be equal before and after, and the check would pass. The file's opening comment promises that a refused write leaves the player's data as it was, but only a part of that data is compared.

Both weaknesses concern the same property, so I fix them together. The state compared around a request has to be the whole of what the player holds, and it has to start the same way for each input. Either half alone would leave the property weaker than the comment claims.

For the starting state, I make a new player at the top of CheckServer. NewPlayer logs in with a numbered device id, stores the same nGems entry as before, and returns the account id together with the ticket. Per-player limits then begin empty for every input, and the Authorization header is built from that player's ticket. Initialisation no longer needs to log anybody in, so g_ticket goes away.

The obvious alternative is to tear down the server and the database and open them again for each input. That would isolate inputs completely, but it means a new database file, a new listening socket and a new serving thread per body, and the target deliberately keeps these for the whole process. Undoing the writes instead would need an operation that deletes user data or resets the points window, and CloudService declares neither. Letting the clock advance would free the points window but not the stored keys, and it would bring session expiry into play.

The price of a player per input is that the scratch database gains an account each time. Posting to LoginWithDeviceId can already create accounts, so growth of this kind is not new, but it becomes steady. Things shared between players are still shared: the boards keep earlier players' points, and a display name taken by an earlier player is probably refused to a later one. I accept both, since what I am removing is the state that piles up on the posting player.

For the comparison I read four parts through the service: user data, statistics, the profile and the inventory. The wire layer already has a ToJson for each of these types, so I keep each part as a Json value and compare them directly. I check the four parts one by one rather than as a single combined document, because FUZZ_CHECK prints the failing condition, and the report then says which part changed. A small helper, Held, checks that each Outcome is ok before its value is used, just as StoredData does today for its single read.

The profile is read with the player's own id from the login result. The existing code passes an empty id to GetUserData, and I keep that call as it is, but I would rather not assume that GetPlayerProfile treats an empty id the same way. The id is in LoginGrant anyway, so carrying it beside the ticket costs nothing.

One edge case is a body that names one of my device ids. An input can post "fuzz-device-8" to LoginWithDeviceId before the eighth player exists, and the account is then created early. That is harmless: the target never posts with the ticket from that answer, so the account is still empty when NewPlayer logs in to it. For this reason I do not check that the login reports a newly created account, because that check could fail on a correct server. LoginWithDeviceId is also the last operation in the loop, so after a successful login nothing more is read with the current ticket.

Take the body {"statistics":[{"name":"BingoPoints","value":2000000}]} arriving as two consecutive inputs. Today the second post would bring the same player to 4,000,000 within one frozen window, above the 3,000,000 cap, so it cannot be treated like the first. With a player per input, both posts start from no points and get the same treatment. Now take a list holding a valid BingoPoints entry followed by a "Referrals" entry, which the cloud refuses from players. If a faulty server stored the first entry before refusing, today's check would compare the nGems entry with itself and pass, whereas the new one sees after.statistics differ from before.statistics and stops.

On a correct server these checks should hold, because they only spell out the promise the comment already makes. What still has to be checked is that a failing server function really rolls back everything it wrote for the player, which is probably so. The useful inputs to keep in the corpus are lists whose first entry is acceptable and whose second is not, for both user data and statistics, since those would expose a write that is only half undone. I also reword the opening comment so that it names the four parts and says that each input has its own player.

@@ -2,8 +2,10 @@
 // the same bytes posted to a real server on loopback.
 // Properties: a body the readers accept writes back as JSON that reads to the same values, and a
 // refused one is refused as a WireError, nothing else; the server answers every body with 200 or
-// a 4xx JSON error, never a failure of its own, and a refused write leaves the player's data as
-// it was.
+// a 4xx JSON error, never a failure of its own, and a refused request leaves what the player has
+// as it was: user data, statistics, profile and inventory.
+// Each input is posted by a player of its own, so that what earlier inputs stored for theirs does
+// not decide how this one is answered.
 #include <httplib.h>
 
 #include <chrono>
@@ -28,7 +30,21 @@
 cloud::CloudServer* g_server = nullptr;
 std::thread* g_serving = nullptr;
 httplib::Client* g_client = nullptr;
-std::string g_ticket;
+uint64_t g_players = 0;  // made so far; numbers their device ids
+
+// The player one input is posted as.
+struct Player {
+  std::string id;
+  std::string ticket;
+};
+
+// What the cloud holds for a player, each part in its wire shape so that two readings compare.
+struct PlayerState {
+  Json data;
+  Json statistics;
+  Json profile;
+  Json inventory;
+};
 
 // Reads the body as each operation would; false when the readers refuse it.
 template <class F>
@@ -68,17 +84,42 @@
   }
 }
 
-std::string StoredData() {
-  auto outcome = g_backend->service().GetUserData(g_ticket, "");
+// The value of an operation that has no reason to fail here.
+template <class T>
+T Held(const cloud::Outcome<T>& outcome) {
   FUZZ_CHECK(outcome.ok());
-  return cloud::wire::ListToJson(outcome.value()).dump();
+  return outcome.value();
+}
+
+// A player with the same start for every input. The cloud limits the keys a player stores and the
+// points a player posts per window; one player kept for the whole run would fill both, and later
+// bodies would be refused for what earlier ones left.
+// An earlier body may have logged in with this device id already: that account is still empty, so
+// whether the login created it is not checked.
+Player NewPlayer() {
+  cloud::CloudService& service = g_backend->service();
+  const std::string deviceId = "fuzz-device-" + std::to_string(++g_players);
+  const cloud::LoginGrant grant = Held(service.LoginWithDeviceId(deviceId, true));
+  Held(service.UpdateUserData(grant.sessionTicket, {{"nGems", "100"}}));
+  return Player{grant.result.playerId, grant.sessionTicket};
+}
+
+PlayerState StateOf(const Player& player) {
+  cloud::CloudService& service = g_backend->service();
+  PlayerState state;
+  state.data = cloud::wire::ListToJson(Held(service.GetUserData(player.ticket, "")));
+  state.statistics = cloud::wire::ListToJson(Held(service.GetPlayerStatistics(player.ticket)));
+  state.profile = cloud::wire::ToJson(Held(service.GetPlayerProfile(player.ticket, player.id)));
+  state.inventory = cloud::wire::ListToJson(Held(service.GetUserInventory(player.ticket)));
+  return state;
 }
 
 void CheckServer(const std::string& text) {
-  const httplib::Headers headers{{"Authorization", "Bearer " + g_ticket}};
+  const Player player = NewPlayer();
+  const httplib::Headers headers{{"Authorization", "Bearer " + player.ticket}};
   for (const char* operation : {"UpdateUserData", "UpdatePlayerStatistics", "ExecuteFunction", "UpdateDisplayName",
                                 "GetLeaderboard", "LoginWithDeviceId"}) {
-    const std::string before = StoredData();
+    const PlayerState before = StateOf(player);
     auto res = g_client->Post(std::string("/v1/") + operation, headers, text, "application/json");
     FUZZ_CHECK(res);
     FUZZ_CHECK(res->status == 200 || (res->status >= 400 && res->status < 500));
@@ -86,7 +127,12 @@
     FUZZ_CHECK(answer.is_object());
     if (res->status != 200) {
       FUZZ_CHECK(answer.contains("error"));
-      FUZZ_CHECK(StoredData() == before);
+      // One check per part, so that the report names the one that changed.
+      const PlayerState after = StateOf(player);
+      FUZZ_CHECK(after.data == before.data);
+      FUZZ_CHECK(after.statistics == before.statistics);
+      FUZZ_CHECK(after.profile == before.profile);
+      FUZZ_CHECK(after.inventory == before.inventory);
     }
   }
 }
@@ -98,6 +144,8 @@
   cloud::CloudLog::Silence();
   cloud::BackendOptions backend;
   backend.dbPath = fuzz::Scratch() + "/served.db";
+  // Stands still: no session expires during a run, and no limit counted per window is ever lifted
+  // (see NewPlayer).
   backend.clock = [] { return int64_t{1'700'000'000'000'000}; };
   g_backend = cloud::CloudBackend::Open(backend).release();
   cloud::ServerOptions options;
@@ -118,8 +166,6 @@
   g_client = new httplib::Client("127.0.0.1", g_server->Port());
   g_client->set_keep_alive(true);
   g_client->set_tcp_nodelay(true);  // without it every request waits on a delayed acknowledgement
-  g_ticket = g_backend->service().LoginWithDeviceId("fuzz-device", true).value().sessionTicket;
-  if (!g_backend->service().UpdateUserData(g_ticket, {{"nGems", "100"}}).ok()) std::abort();
   return 0;
 }
 
